The panel drawing tests repeat their plumbing. The set of changed pixels is always taken against a second frame filled by hand with the background colour, several expected colours are packed from an alpha and an RGB value by shifting at the point of use, the glow ring, NaN and gem tests spell out nearly identical setup twice, and the NaN table carries a column that is 0 in every row. This hides what each case varies. Simplify these tests so that each states just its own inputs and expected pixels. Every existing check must stay, with the same expected values.

These tests compare painted frames pixel by pixel, and their expectations are precise. What makes them slow to read is the setup around the expectations. The same few steps are written out again in several tests, so a reader has to compare near-identical statements to find the one value that differs.

The clearest case is `changed`. It takes two frames and collects the coordinates where they differ, but its second argument is always a flat 200 by 140 frame filled with `kBack`. The glow ring test builds that frame as `back` in its innermost loop, and the sparkle test builds it inline. The second parameter therefore offers a generality that nobody uses, and each call has to restate the frame size that `painted` already fixes.

I make `changed` take one frame and compare each pixel with `kBack` directly. The result is identical, because a pixel of a flat `kBack` frame is `kBack` at every coordinate. One limit also carries over unchanged: a pixel that was painted with exactly the background colour is not counted, and it was not counted against the second frame either.

Keeping two parameters and adding a helper that returns a blank frame would also remove the repeated dimensions. It would still allocate and fill a frame just to compare against a constant, and it would keep a parameter with one possible value. Comparing with the constant is the smaller idea. The function gets a comment saying that it expects a frame that started out filled with `kBack`, since that is now an assumption of its own and no longer something the caller passes in.

The body of `changed` also indexes both pixel vectors by hand, although `at` sits right above it and does that arithmetic. I let it call `at`. Because `at` and the resulting set both use `std::int64_t` coordinates, I convert the width and height once before the loops. That avoids a signed and unsigned comparison in the loop conditions, and it removes the casts at the insertion. The set type is long and is written out in both `changed` and the sparkle test, so it gets the name `PixelSet`.

The second repetition is in the expected colours. `over` takes one 0xAARRGGBB value, which suits literals such as 0xD9FFFFFF. Where the alpha is a decimal number worked out from an opacity, however, the tests write expressions such as `46u << 24 | 0xFFFFFF`. The alpha is the interesting part there, and it is buried in bit arithmetic that relies on operator precedence.

I add an overload of `over` that takes the RGB value and the alpha separately, and the two-argument form now calls it with the top byte as the alpha. The channel masks discard that top byte, so passing the whole packed value through as the RGB argument is harmless. Calls with a packed literal keep their meaning, and the differing number of arguments leaves no ambiguity between the two forms.

The gem halo shows that the numbers do not move. Today `over(0xFF000000, 46u << 24 | 0xFFFFFF)` packs 0x2EFFFFFF, takes it apart again and blends white with alpha 46 onto black. Each channel is 255 * 46 / 255, which is 46, so the result is 0xFF2E2E2E. With the new form, `over(0xFF000000, 0xFFFFFF, 46)` hands the same three channels and the same alpha to `blend_pixel`, and gives 0xFF2E2E2E as well. The comments that derive each alpha by rounding stay beside the numbers.

In the glow ring test, the rings and the body are painted with the same prefix, the same position and the same size. Only the trailing declarations differ. A local lambda, `pixels_of`, takes those declarations and returns the changed pixels, so the two calls show the contrast that the test is about: a clear background with a glow on one side, and a half-transparent white background on the other. I keep it local because it depends on the loop variables for the shape and the size. The declarations reach `style_of` in the same order as today, apart from now being joined from fewer string pieces.

The sparkle test inserts five coordinates one statement at a time for each gem. A single insertion of a list states the plus shape in one place. For the gem at column 78 and row 97 both forms produce (77, 97), (78, 97), (79, 97), (78, 96) and (78, 98). The other two centres work the same way, so `want` holds the same fifteen coordinates, and the check on the colour of each of them is untouched.

The NaN test has a small table whose second column, `same_as`, is 0.0f in both rows, so it describes a variation that does not exist. The loop then copies the base style twice and writes one property into each copy, and the glow strength part below does the same copying by hand. A local `with_number` lambda returns a copy of the base with one property set to a number. The loop then runs over the two property names and compares the picture for NaN with the picture for 0.

The glow strength case must not be folded into that loop. As its comment says, a strength of 0 still lets the gems glow, so a NaN there does not give the same picture as a plain 0. For that reason the comparison style also sets `glow` to the `transparent` keyword. I build it from `with_number("glow-strength", 0.0f)`, keep the extra assignment, and leave the comment in place to explain the exception. Both comparisons keep the same styles on each side. The first loop still prints the property name on failure.

The gem test draws into a 25 by 25 black frame three times with the same centre and the same four colours, and only the size varies: 6, then -7, then 3. A file-level `gem` function that takes the size makes that visible, and the clamping check becomes a direct comparison of `gem(-7)` with `gem(3)`. Unlike the lambdas, it captures nothing from its test, so a plain function next to the test is the natural place for it.

No new case is needed, because the behaviour of the panel code is not in question. What has to hold is that each assertion still compares the same frames with the same expected values, including the guards that the ring set is not empty and that the body set is empty exactly when the test says so. I leave those assertions as they stand. The only runtime difference is in the tests themselves, which no longer fill a background frame for the sparkle check or for every combination of size, cut and spread.

@@ -25,21 +25,30 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+using PixelSet = std::set<std::pair<std::int64_t, std::int64_t>>;  // (x, y)
+
+// The colour 0xRRGGBB blended over a pixel with this alpha; the top byte of `rgb` is ignored.
+std::uint32_t over(std::uint32_t under, std::uint32_t rgb, std::uint32_t alpha) {
+  return blend_pixel(under, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// The same for a colour that carries its alpha, 0xAARRGGBB.
 std::uint32_t over(std::uint32_t under, std::uint32_t argb) {
-  return blend_pixel(under, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
+  return over(under, argb, argb >> 24);
 }
 
 std::uint32_t at(const FrameBuffer& f, std::int64_t x, std::int64_t y) {
   return f.pixels[static_cast<std::size_t>(y) * f.width + static_cast<std::size_t>(x)];
 }
 
-std::set<std::pair<std::int64_t, std::int64_t>> changed(const FrameBuffer& a, const FrameBuffer& b) {
-  std::set<std::pair<std::int64_t, std::int64_t>> out;
-  for (std::uint64_t y = 0; y < a.height; ++y) {
-    for (std::uint64_t x = 0; x < a.width; ++x) {
-      if (a.pixels[y * a.width + x] != b.pixels[y * b.width + x]) {
-        out.insert({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
-      }
+// The pixels that no longer hold kBack, in a frame that was filled with it before the drawing.
+PixelSet changed(const FrameBuffer& f) {
+  const auto width = static_cast<std::int64_t>(f.width);
+  const auto height = static_cast<std::int64_t>(f.height);
+  PixelSet out;
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      if (at(f, x, y) != kBack) out.insert({x, y});
     }
   }
   return out;
@@ -92,7 +101,7 @@
         painted(style_of(std::string("glow: #ff0000; glow-strength: 1; ") + c.decls));
     for (std::size_t o = 1; o <= 7; ++o) {
       const std::uint32_t want =
-          o <= c.alphas.size() ? over(kBack, c.alphas[o - 1] << 24 | 0xFF0000) : kBack;
+          o <= c.alphas.size() ? over(kBack, 0xFF0000, c.alphas[o - 1]) : kBack;
       EXPECT_EQ(at(f, 20 - static_cast<std::int64_t>(o), 60), want) << c.decls << " ring " << o;
     }
   }
@@ -111,14 +120,13 @@
     for (const int cut : {0, 1, 5, 30, 1000}) {
       for (const int spread : {1, 3, 5}) {
         const std::string shape = "corner-cut: " + std::to_string(cut) + "; ";
-        const FrameBuffer rings = painted(
-            style_of(quiet + shape + "background: #00000000; glow: #ff0000; glow-strength: 1; " +
-                     "glow-spread: " + std::to_string(spread) + ";"),
-            30, 30, sz.w, sz.h);
-        const FrameBuffer body =
-            painted(style_of(quiet + shape + "background: #ffffff80;"), 30, 30, sz.w, sz.h);
-        const FrameBuffer back(200, 140, kBack);
-        const auto ring_pixels = changed(rings, back), body_pixels = changed(body, back);
+        const auto pixels_of = [&](const std::string& decls) {
+          return changed(painted(style_of(quiet + shape + decls), 30, 30, sz.w, sz.h));
+        };
+        const PixelSet ring_pixels =
+            pixels_of("background: #00000000; glow: #ff0000; glow-strength: 1; glow-spread: " +
+                      std::to_string(spread) + ";");
+        const PixelSet body_pixels = pixels_of("background: #ffffff80;");
         SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " cut " << cut
                                           << " spread " << spread);
         ASSERT_FALSE(ring_pixels.empty());
@@ -145,10 +153,10 @@
   EXPECT_EQ(at(f, 20 + 7, 60), kBack);           // no inner border
   EXPECT_EQ(at(f, 80, 60), kBack);               // no body below the highlight band
   // The highlight: its band from the top, its top line and its bottom line.
-  const std::uint32_t band = over(kBack, 31u << 24 | 0xFF0000);  // round(0.12 * 255)
+  const std::uint32_t band = over(kBack, 0xFF0000, 31);  // round(0.12 * 255)
   EXPECT_EQ(at(f, 80, 30), band);
-  EXPECT_EQ(at(f, 80, 20 + 1 + 2), over(band, 133u << 24 | 0xFF0000));  // round(0.52 * 255)
-  EXPECT_EQ(at(f, 80, 100 - 1 - 3), over(kBack, 77u << 24 | 0xFF0000));  // round(0.3 * 255)
+  EXPECT_EQ(at(f, 80, 20 + 1 + 2), over(band, 0xFF0000, 133));   // round(0.52 * 255)
+  EXPECT_EQ(at(f, 80, 100 - 1 - 3), over(kBack, 0xFF0000, 77));  // round(0.3 * 255)
 }
 
 TEST(Panel, ZeroOpacityArcaneLeavesOnlyTheGemSparkles) {
@@ -157,15 +165,11 @@
   const FrameBuffer f = painted(s);
   // Centre gem size 8 at (80, 99): sparkle row 99 - 2, column 80 - 2. Side gems size 6 at
   // (21, 60) and (138, 60): sparkle row 58, columns 20 and 137.
-  std::set<std::pair<std::int64_t, std::int64_t>> want;
+  PixelSet want;
   for (const auto& [col, row] : {std::pair{78, 97}, {20, 58}, {137, 58}}) {
-    want.insert({col - 1, row});
-    want.insert({col, row});
-    want.insert({col + 1, row});
-    want.insert({col, row - 1});
-    want.insert({col, row + 1});
-  }
-  EXPECT_EQ(changed(f, FrameBuffer(200, 140, kBack)), want);
+    want.insert({{col - 1, row}, {col, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}});
+  }
+  EXPECT_EQ(changed(f), want);
   for (const auto& [x, y] : want) EXPECT_EQ(at(f, x, y), over(kBack, 0xD9FFFFFF));
 }
 
@@ -204,24 +208,22 @@
   const ComputedStyle base = style_of(
       "chrome: arcane; ornament-center: 1; ornament-sides: 1; shadow-opacity: 0.5; "
       "shadow-offset-y: 4; glow-strength: 0.4;");
-  struct Case {
-    const char* property;
-    float same_as;  // the value whose picture a NaN gives
-  };
-  for (const Case c : {Case{"ornament-opacity", 0.0f}, Case{"shadow-opacity", 0.0f}}) {
-    ComputedStyle with_nan = base, with_value = base;
-    with_nan[c.property] = tamsel::style::Value::plain_number(nan);
-    with_value[c.property] = tamsel::style::Value::plain_number(c.same_as);
-    EXPECT_EQ(painted(with_nan).pixels, painted(with_value).pixels) << c.property;
+  const auto with_number = [&base](const char* property, float number) {
+    ComputedStyle s = base;
+    s[property] = tamsel::style::Value::plain_number(number);
+    return s;
+  };
+  // A NaN opacity gives the picture of opacity 0.
+  for (const char* property : {"ornament-opacity", "shadow-opacity"}) {
+    EXPECT_EQ(painted(with_number(property, nan)).pixels,
+              painted(with_number(property, 0.0f)).pixels)
+        << property;
   }
   // A NaN glow strength draws no rings and gives the gems' glow alpha 0, where a strength
   // of 0 still lets the gems glow at 0.42.
-  ComputedStyle no_glow = base;
-  no_glow["glow-strength"] = tamsel::style::Value::plain_number(nan);
-  ComputedStyle no_gem_glow = base;
-  no_gem_glow["glow-strength"] = tamsel::style::Value::plain_number(0);
+  ComputedStyle no_gem_glow = with_number("glow-strength", 0.0f);
   no_gem_glow["glow"] = tamsel::style::Value::keyword("transparent");
-  EXPECT_EQ(painted(no_glow).pixels, painted(no_gem_glow).pixels);
+  EXPECT_EQ(painted(with_number("glow-strength", nan)).pixels, painted(no_gem_glow).pixels);
 }
 
 TEST(Panel, ExtremeValuesFinishAndStayInTheFrame) {
@@ -270,11 +272,17 @@
   return out;
 }
 
+// A gem of this size in the middle of a black frame: blue frame, green gem, red core, white glow.
+FrameBuffer gem(std::int32_t size) {
+  FrameBuffer f(25, 25, 0xFF000000);
+  draw_gem_ornament(f, 12, 12, size, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF);
+  return f;
+}
+
 TEST(GemOrnament, LayersFromHaloToSparkle) {
-  FrameBuffer f(25, 25, 0xFF000000);
-  draw_gem_ornament(f, 12, 12, 6, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF);
-  const std::uint32_t halo = over(0xFF000000, 46u << 24 | 0xFFFFFF);  // round(255 * 0.18)
-  const std::uint32_t ring = over(halo, 89u << 24 | 0x0000FF);        // round(255 * 0.35)
+  const FrameBuffer f = gem(6);
+  const std::uint32_t halo = over(0xFF000000, 0xFFFFFF, 46);  // round(255 * 0.18)
+  const std::uint32_t ring = over(halo, 0x0000FF, 89);        // round(255 * 0.35)
   const std::vector<std::pair<std::uint32_t, char>> key = {
       {0xFF000000, '.'}, {halo, 'h'}, {ring, 'r'}, {0xFF0000FF, 'f'}, {0xFF00FF00, 'g'},
       {0xFFFF0000, 'c'}, {over(0xFF00FF00, 0xD9FFFFFF), 's'}, {over(0xFFFF0000, 0xD9FFFFFF), '*'}};
@@ -288,10 +296,7 @@
                                                 ".hhhrrffgcccccccgffrrhhh.",
                                             }));
   // A size below 3 draws the size-3 gem.
-  FrameBuffer small(25, 25, 0xFF000000), three(25, 25, 0xFF000000);
-  draw_gem_ornament(small, 12, 12, -7, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF);
-  draw_gem_ornament(three, 12, 12, 3, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF);
-  EXPECT_EQ(small.pixels, three.pixels);
+  EXPECT_EQ(gem(-7).pixels, gem(3).pixels);
 }
 
 TEST(CenterCrest, RowAndStem) {
